The receiving side turns a datagram back into its message with `DescrambleMessage`, but the tests never call that function, so a mistake in it would go unnoticed. Please cover it directly: messages sent with a salt come back unchanged under several secrets, texts no longer than the salt give an empty message, and the salt's nine characters are dropped by position.

`DescrambleMessage` is declared in Kripto.h as a thin inline wrapper that calls `ScrambleMessage` with `addSalt` false. The assertion just ahead of the `Salt` tests restores "MAIN:3:" by calling `ScrambleMessage(incoming, kSecret, false)` itself, and the comment at the top of the file likewise explains incoming text only in terms of `ScrambleMessage`. The wrapper therefore has no check of its own, although it is the function whose declared purpose is turning a received datagram's text back into the message.

The wrapper is one line long, but that line contains the decision that matters, which is the direction flag. Suppose it passed true by mistake. A sent "MAIN:3:" is 16 characters long, nine of salt and seven of message. The faulty wrapper would put another salt in front and return 25 characters instead of the seven expected. The present assertion would still pass, because it supplies false directly. A check that calls `DescrambleMessage` on the same 16 characters and expects "MAIN:3:" fails at once.

I could compare `DescrambleMessage` with `ScrambleMessage(..., false)` on the same input, but that would only restate the wrapper's body. I prefer to compare with the message that was sent, since that is what a receiver relies on and it stays meaningful if the wrapper is ever written differently. The round trip uses three secrets: `kSecret`, the key "00000" with seed 0, and the key "99999" with seed 0xFFFFFFFF. A wrapper that ignored its `secret` argument in favour of a fixed one would fail on at least one of them. The messages are the empty one, "MAIN:3:" and a long mixed text from the existing `MixedText` helper. The salt is fresh on every call, so the test looks at the length and the restored message and expects no literal scrambled text.

The boundary cases need a known salt, so I build them with `ScrambleText` on "123456789MAIN:3:". Prefixes of zero to nine characters must give an empty message, and ten characters must give "M". One more case concerns what counts towards the nine. A carriage return and a line feed pass through the scrambler unchanged but still occupy places in the text. For "\r\n123456789MAIN:3:" the dropped part is those two code units and the digits 1 to 7, so the result is "89MAIN:3:". An implementation that skipped nine digits, or nine printable characters, would return "MAIN:3:" there, which contradicts the header's promise to drop the first nine characters.

The new checks use `kSaltLength` from the header instead of another bare 9, so they state which length they mean. The comment at the top of the file should also mention `DescrambleMessage`, because it summarises what the file checks. The program itself needs no change: each expectation follows from the behaviour the header documents, so the tests should pass as the code stands.

@@ -4,7 +4,8 @@
  * is compared with it over long texts. The state runs from the key through the salt into the
  * message, so a text is restored only with the key and seed it was scrambled with. ScrambleMessage
  * adds the salt: outgoing text gets nine digits in front before scrambling, and incoming text is
- * restored and then loses its first nine characters.
+ * restored and then loses its first nine characters. DescrambleMessage is the receiving side's name
+ * for that second direction, and it is checked with texts that ScrambleMessage has salted.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,33 @@
     EXPECT_EQ(ScrambleMessage(incoming, kSecret, false), u"MAIN:3:");
 }
 
+// The expected value is the message that was sent, not what ScrambleMessage restores, so a wrapper
+// that picked the wrong direction or another secret shows here.
+TEST(DescrambleMessage, RestoresWhatScrambleMessageSends) {
+    const LinkSecret secrets[] = {kSecret, {u"00000", 0}, {u"99999", 0xFFFFFFFFu}};
+    const std::u16string messages[] = {u"", u"MAIN:3:", MixedText(kPastCounterWrap, 21)};
+    for (const LinkSecret& secret : secrets) {
+        for (const std::u16string& message : messages) {
+            const std::u16string sent = ScrambleMessage(message, secret, true);
+            ASSERT_EQ(sent.size(), message.size() + kSaltLength);
+            EXPECT_EQ(DescrambleMessage(sent, secret), message)
+                << "seed " << secret.linkSeed << ", length " << message.size();
+        }
+    }
+}
+
+TEST(DescrambleMessage, DropsTheSaltByPosition) {
+    const std::u16string incoming = ScrambleText(u"123456789MAIN:3:", kSecret);
+    for (std::size_t length = 0; length <= kSaltLength; ++length) {
+        EXPECT_EQ(DescrambleMessage(incoming.substr(0, length), kSecret), u"") << length;
+    }
+    EXPECT_EQ(DescrambleMessage(incoming.substr(0, kSaltLength + 1), kSecret), u"M");
+    // The line break passes through unscrambled but still takes two of the nine places, so the last
+    // two digits stay in front of the message.
+    const std::u16string shifted = ScrambleText(u"\r\n123456789MAIN:3:", kSecret);
+    EXPECT_EQ(DescrambleMessage(shifted, kSecret), u"89MAIN:3:");
+}
+
 // Zeros are added on the right, so different numbers can give one salt: 10 and 100000000 both give
 // "100000000".
 TEST(Salt, DigitsFirstThenZerosToNineCharacters) {
